The plan detail screen handles its two statistics rows, and its two workout destinations, with pairs of branches that repeat the same steps. The segue names are also written out both where a day is tapped and where the segue is prepared, and only a comment says that they must match. A later change can easily reach one copy and miss the other. Please remove this repetition, so that the shared steps and each segue name are stated once. The screen must behave exactly as it does now.

The statistics branch of `tableViewCellForRowAtIndexPath` builds two rows. Row 0 dequeues a `VXUserPlanDetailStatisticsOverviewCell`, casts it, fills it if both the cell and `trainingPlan` exist, and assigns it to `cell`. The other row does the same with `VXUserPlanDetailStatisticsDaysCell`. The two paths differ in the cell class and in the two schedule figures handed to `updateWithTrainingPlan`, and in nothing else.

`prepareForSegue` has the same shape. Each of its two branches compares the identifier, casts the destination to one controller class, and then sets `trainingDay` and `contextType` to the same values. If a workout screen ever needs a third value from here, it has to be written twice, and forgetting one copy would still compile. The result would be a screen that works for simple workouts and lacks something for interval workouts, or the reverse.

The segue names are the most fragile part. `"OpenUserPlanWorkoutDetail"` and `"OpenUserPlanWorkoutIntervalDetail"` appear in the call to `VXTrainingPlanPerformSegue` and again in `prepareForSegue`, and the comment above the latter warns that renaming one means renaming both. A typo in either place is not a compile error. The identifier would match neither comparison, and the destination would receive no day from this method.

For the names I put two constants, `kWorkoutSegue` and `kIntervalWorkoutSegue`, beside the layout constants in the anonymous namespace. Both uses then refer to the same definition, so a misspelled constant name fails to compile. The conditional expression in the tap handler has type `const char*` today, because the two literals have different lengths and decay to pointers. With the constants it is still a `const char*`, so the call receives the same type and the same characters. The comparisons in `prepareForSegue` also keep their meaning as long as `identifier()` returns a string object, which it probably does, since comparing it with a literal would otherwise make no sense.

For the destinations I use a small function template, `passTrainingDay`, parameterised by the screen class. A template is needed because the fields are reached through the concrete type. A common base class or interface for both workout controllers would also work, but it would mean changing their headers for the sake of two assignments. The template asks only that the class has `trainingDay` and `contextType`, which both branches already rely on.

I keep the choice between the two segues as an explicit `if` and `else if`. A lookup table from name to handler would be longer than the two comparisons it replaces and harder to read. It also stays obvious that an unknown identifier does nothing, which is how the present chain behaves because it has no final `else`.

For the statistics rows, `statisticsCell` takes the cell class as a template argument and the figures as a parameter pack. The pack matters because the figures are not of one type: `remainingDays`, `completedDays` and `missedDays` are `int`, while `progress` is a `float`. Fixing both parameters as `int` would truncate the progress, and fixing them as `double` would introduce conversions that the present calls do not have. With deduced types, `updateWithTrainingPlan` receives an `int` and a `float` for the first row and two `int` values for the second, as now. The helper takes the reuse identifier from `Cell::kReuseIdentifier`, so the class and its identifier can no longer be paired wrongly.

The helper returns a pointer to the base cell class, so both arms of the conditional expression have one type and `cell` can still be replaced by a plain `TableViewCell` afterwards. I leave that fallback in the method and out of the helper, because it follows the branches once already and serves both rows. The dynamic cast still gives null for a missing cell or one of another type, and the existing `if (!cell)` check then catches it.

Take a plan with 12 remaining days and a progress of 0.25. For section 0, row 0, the present code dequeues the overview cell and calls `updateWithTrainingPlan(*trainingPlan, 12, 0.25f)`. The new code picks the first arm, deduces `int` and `float`, and makes the same call on the same kind of cell. If `trainingPlan` is null, both forms skip the update and return the dequeued cell unfilled. One detail does move: the figures are now read before the cell is dequeued instead of after. That makes no difference unless dequeuing changes the schedule, and it is given only an identifier and an index path.

For the segue, take the identifier `"OpenUserPlanWorkoutIntervalDetail"` with a `contextType` of 0. Today the first comparison fails, the second succeeds, and the interval controller gets the day and 0. Afterwards the same comparison succeeds against `kIntervalWorkoutSegue`, and `passTrainingDay` makes the same two assignments. A null `day` is still passed on as null, as the comment above the lookup says it should be. A destination of an unexpected class still fails the cast and is left untouched.

Two comments need attention. The warning about renaming both names becomes false once there is one definition, so the comment above `prepareForSegue` should describe what the identifier decides instead. The remark that nothing is recounted while cells are built still holds and stays with the row selection, while the remark about a missing plan belongs with the helper that now makes that check.

No new behaviour needs a test, but a few checks would protect the equivalence. One should ask for both statistics rows with a plan whose progress is fractional, so that a truncated value would show up, and once more without a plan. Another should prepare a segue under each of the two names and check that the matching controller receives the day and a non-zero `contextType`, since a zero would look the same as the interval controller's default. A segue with some other identifier should leave its destination unchanged.

@@ -63,6 +63,11 @@
 // points above the end of the 35-point header.
 constexpr double kWeekLabelBottom = 27;
 
+// The storyboard's segues to the two workout screens. A tap picks one of them by the shape of the
+// workout, and prepareForSegue tells the destinations apart by the same names.
+constexpr const char* kWorkoutSegue = "OpenUserPlanWorkoutDetail";
+constexpr const char* kIntervalWorkoutSegue = "OpenUserPlanWorkoutIntervalDetail";
+
 // Measures a single label text. Empty text is measured as a space, so the label keeps the height
 // of a line instead of collapsing; without a font the default text attributes apply.
 double lineHeight(const std::string& text, const std::optional<VXStyleSheetFont>& font) {
@@ -70,6 +75,32 @@
   if (font)
     attributes.font = font->font();
   return platform::graphics::sizeWithAttributes(text.empty() ? " " : text, attributes).height;
+}
+
+// Dequeues one statistics cell and fills it from the plan. Without a plan the cell is returned
+// unfilled, and null means that the table gave no cell of the wanted type.
+template <typename Cell, typename... Figures>
+std::shared_ptr<platform::ui::TableViewCell> statisticsCell(
+    platform::ui::TableView& table,
+    const IndexPath& indexPath,
+    const std::shared_ptr<VXDatabaseUserTrainingPlan>& plan,
+    Figures... figures) {
+  auto cell = std::dynamic_pointer_cast<Cell>(
+      table.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier, indexPath));
+  if (cell && plan)
+    cell->updateWithTrainingPlan(*plan, figures...);
+  return cell;
+}
+
+// Hands the day and contextType to a workout screen. A destination of another type is left alone.
+template <typename Screen>
+void passTrainingDay(platform::ui::StoryboardSegue& segue,
+                     const std::shared_ptr<VXDatabaseTrainingPlanDay>& day,
+                     long contextType) {
+  if (auto screen = std::dynamic_pointer_cast<Screen>(segue.destinationViewController())) {
+    screen->trainingDay = day;
+    screen->contextType = contextType;
+  }
 }
 
 }  // namespace
@@ -157,24 +188,14 @@
 VXUserPlanDetailViewController::tableViewCellForRowAtIndexPath(platform::ui::TableView& table,
                                                                const IndexPath& indexPath) {
   if (indexPath.section == 0) {
-    std::shared_ptr<platform::ui::TableViewCell> cell;
-    if (indexPath.row == 0) {
-      auto overview = std::dynamic_pointer_cast<VXUserPlanDetailStatisticsOverviewCell>(
-          table.dequeueReusableCellWithIdentifier(
-              VXUserPlanDetailStatisticsOverviewCell::kReuseIdentifier, indexPath));
-      // The counts come from the schedule as last counted; nothing is recounted while cells are
-      // built. Without a plan the cell is shown unfilled.
-      if (overview && trainingPlan)
-        overview->updateWithTrainingPlan(*trainingPlan, schedule.remainingDays, schedule.progress);
-      cell = overview;
-    } else {
-      auto days = std::dynamic_pointer_cast<VXUserPlanDetailStatisticsDaysCell>(
-          table.dequeueReusableCellWithIdentifier(
-              VXUserPlanDetailStatisticsDaysCell::kReuseIdentifier, indexPath));
-      if (days && trainingPlan)
-        days->updateWithTrainingPlan(*trainingPlan, schedule.completedDays, schedule.missedDays);
-      cell = days;
-    }
+    // The figures come from the schedule as last counted; nothing is recounted while cells are
+    // built.
+    auto cell = indexPath.row == 0
+                    ? statisticsCell<VXUserPlanDetailStatisticsOverviewCell>(
+                          table, indexPath, trainingPlan, schedule.remainingDays, schedule.progress)
+                    : statisticsCell<VXUserPlanDetailStatisticsDaysCell>(
+                          table, indexPath, trainingPlan, schedule.completedDays,
+                          schedule.missedDays);
     if (!cell)
       cell = std::make_shared<platform::ui::TableViewCell>();
     // Taps on statistics rows do nothing in tableViewDidSelectRowAtIndexPath, so these rows show
@@ -300,14 +321,14 @@
   selectedDay_ = day;
   VXTrainingPlanPerformSegue(
       *this, sharedAs<VXUserPlanDetailViewController>(),
-      single ? "OpenUserPlanWorkoutDetail" : "OpenUserPlanWorkoutIntervalDetail");
+      single ? kWorkoutSegue : kIntervalWorkoutSegue);
   // Cleared so that a later segue cannot pick up this day; prepareForSegue then falls back to the
   // selected row.
   selectedDay_.reset();
 }
 
-// Hands the day and contextType to the destination. The two segue names match those chosen in
-// tableViewDidSelectRowAtIndexPath, so renaming one means renaming both.
+// Hands the day and contextType to the destination. The segue's identifier tells which of the two
+// workout screens that is; a segue with any other identifier passes nothing on.
 void VXUserPlanDetailViewController::prepareForSegue(platform::ui::StoryboardSegue& segue,
                                                      const std::shared_ptr<platform::Object>&) {
   // The call clears the selection and returns the row that was selected, so its result must be
@@ -316,17 +337,8 @@
   // The day stored by the tap wins; otherwise the row just deselected is looked up. With neither,
   // the destination receives a null day.
   auto day = selectedDay_ ? selectedDay_ : (selected ? schedule.dayAt(*selected) : nullptr);
-  if (segue.identifier() == "OpenUserPlanWorkoutDetail") {
-    if (auto d = std::dynamic_pointer_cast<VXUserPlanWorkoutDetailViewController>(
-            segue.destinationViewController())) {
-      d->trainingDay = day;
-      d->contextType = contextType;
-    }
-  } else if (segue.identifier() == "OpenUserPlanWorkoutIntervalDetail") {
-    if (auto d = std::dynamic_pointer_cast<VXUserPlanWorkoutIntervalDetailViewController>(
-            segue.destinationViewController())) {
-      d->trainingDay = day;
-      d->contextType = contextType;
-    }
-  }
-}
+  if (segue.identifier() == kWorkoutSegue)
+    passTrainingDay<VXUserPlanWorkoutDetailViewController>(segue, day, contextType);
+  else if (segue.identifier() == kIntervalWorkoutSegue)
+    passTrainingDay<VXUserPlanWorkoutIntervalDetailViewController>(segue, day, contextType);
+}
